Two billboard fixture tests, one for billboard views and one for effect views, each carry their own copy of the loop that syncs a view list until its worker has finished. The effect copy answers a bare false, whether a sync failed or time ran out. The waiting should be written once for both, and a failure should say which happened. What the tests check must stay.

Both tests need the same thing: call `Sync` on a `CInstanceViewList`, and while `IsLoading()` still answers true, sleep a millisecond and call `Sync` again, up to `testsupport::kEventLimit`. The billboard test writes this as one `Sync` followed by a `for` loop with its own deadline. The effect test writes it as a `sync` lambda that holds the deadline, the `Sync` call and the sleep. The order of the steps differs, but the purpose is the same, so any change to the waiting has to be made twice and checked in two shapes.

The two also differ in what a failure tells. In the billboard test a failing `Sync` stops at its own `ASSERT_TRUE`, and a load that never ends stops at `ASSERT_FALSE(views.IsLoading())`. The lambda merges both into `false`, and its comment admits as much. If I only moved the lambda's body to a shared place, the billboard test would lose that distinction. I therefore have the shared function return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message.

The function belongs in the fixture, because it needs `registry_` and `engine_`, which both tests already use as members. As a free function it would need those two as extra parameters. In the effect test I keep `sync` as a one-line lambda over the fixture function, so its call sites stay as they are. The billboard test calls the function directly, and its `ASSERT_FALSE(views.IsLoading())` remains after it. That check is now implied by success, but it costs nothing and I do not want to drop a check here.

Suppose the first two `Sync` calls succeed with a load still running and the third takes the result. The present billboard code makes one call before the loop and two inside it; the present lambda makes three passes and returns true. The new function also makes three calls and returns success. If instead the second `Sync` returns false, the lambda gives a bare false today, while the new result fails with "Sync failed". If every `Sync` succeeds but loading never ends, the lambda again gives false, and the new result says "still loading at the time limit".

The deadline needs some care. I test it after `Sync` and `IsLoading()`, so the first `Sync` always runs, and a load that finishes just as the limit passes still counts as finished if that last `Sync` took it over. Without threaded loading, a `Sync` that leaves nothing loading returns success at once, without sleeping, as the lambda does now. No new test is needed, since this is test support and both tests exercise its success path. The failure texts would only appear when something is really broken, and provoking a stuck worker just to read them would cost the full time limit.

@@ -546,6 +546,22 @@
     return *billboard;
   }
 
+  // Repeats Sync until nothing is loading any more, because Sync is where a finished worker's
+  // result is taken over. The time limit turns a load that never ends into a failure and not a
+  // hang; the message tells that case from a Sync that failed.
+  testing::AssertionResult SyncUntilLoaded(harroengine::CInstanceViewList& views,
+                                           const std::vector<CInstance*>& instances,
+                                           const harroengine::ViewSettings& settings) {
+    const auto until = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+    while (views.Sync(instances, settings, registry_.get(), engine_)) {
+      if (!views.IsLoading()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return testing::AssertionFailure() << "still loading at the time limit";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "Sync failed";
+  }
+
   // The manager is given this object's address, so it has to outlive the manager.
   resourcetest::CFakeDebugMode looseFiles_{true};
   std::unique_ptr<harroengine::CResourceManager> manager_;
@@ -726,14 +742,7 @@
   EXPECT_FALSE(views.IsUpToDate(instances, settings));
   views.SetThreadLoading(true);
   leaf->billboardFrameCount = 2;
-  ASSERT_TRUE(views.Sync(instances, settings, registry_.get(), engine_));
-  // Sync is called again on each turn because that is where a finished worker's billboard is taken
-  // over. The time limit turns a load that never ends into a failure and not a hang.
-  for (const auto until = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-       views.IsLoading() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(views.Sync(instances, settings, registry_.get(), engine_));
-  }
+  ASSERT_TRUE(SyncUntilLoaded(views, instances, settings));
   ASSERT_FALSE(views.IsLoading());
   ASSERT_TRUE(views.Build(instances, frame, engine_));
   list = drawables();
@@ -786,17 +795,7 @@
     if (list.size() != 1u) return nullptr;
     return dynamic_cast<harroengine::CParticleEffectView*>(list[0]);
   };
-  // Repeats Sync until nothing is loading any more. False means either that a Sync failed or that
-  // the time ran out.
-  auto sync = [&]() {
-    for (const auto until = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-         std::chrono::steady_clock::now() < until;) {
-      if (!views.Sync(instances, settings, registry_.get(), engine_)) return false;
-      if (!views.IsLoading()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  };
+  auto sync = [&]() { return SyncUntilLoaded(views, instances, settings); };
 
   // No effect yet: nothing made.
   ASSERT_TRUE(sync());
